Balls and their shadows change abruptly in the table scene. While the zoom key is held, a ball jumps between solid and half transparent as the eye crosses one distance, yet its shadow stays at full strength. A shadow shrinks by a tenth the moment its ball lifts off the bed, and a ball sinking over the bed keeps a full shadow above it. Near the zoom eye, balls should fade gradually and their shadows with them. A shadow should grow steadily from its resting size as the ball rises, and fade out as it sinks.

I start with the zoom view. IsInZoomSight answers yes or no: a ball counts as in sight when its horizontal distance from the camera's eye is below the ball radius plus the near plane distance. DrawBalls uses that answer to split the balls into a solid pass and a later pass at kSkippedBallAlpha, which is 0.5. No alpha lies between the two, so a ball that crosses that distance while the player moves the view goes from 1.0 to 0.5 within one frame.

The numbers show it well. With a radius of 3 and a near distance of 1, the threshold is 4. A ball at 4.1 is drawn with alpha 1.0 and a ball at 3.9 with alpha 0.5. A tiny camera movement therefore flips the ball between two clearly different looks, and an eye that hovers around that distance makes it flicker.

The shadows have the same kind of fault, and they also ignore the zoom view. DrawShadows takes its alpha from the ball's height only, so a ball shown half transparent still has a full black disc under it. The disc then reads as belonging to nothing, or as a ball that failed to draw properly.

The height rule has a jump of its own. At height 0 or below the scale is 1.0, but for any positive height it becomes height / 50 + 0.9. With a radius of 3, a ball whose z is 3.001 has a height of about 0.001 and gets a scale of about 0.9, while the same ball at exactly 3 gets 1.0. The comment promises a shadow that is larger the higher the ball flies, and the first thing the code does is make it smaller. A resting ball whose z comes out slightly above the radius through rounding would show the same step.

Below the bed nothing changes at all. A ball at z = 1.5 with radius 3 has a height of -1.5, and while its centre is still inside the bed bounds it gets scale 1.0 and alpha 1.0 at z = 0. The shadow then lies above the lowest point of a ball that is already dropping away. That can happen at the mouth of a pocket, where the ball sinks before its flag takes it off the table.

For the zoom view I replace the yes or no with a clearance from 0 to 1. It is 0 up to the present threshold, 1 from one ball radius beyond it, and linear in between. A ball inside the old threshold therefore keeps exactly the 0.5 it has now, and only the band outside it gains intermediate values. With the same radius 3 and near distance 1, a ball at 4.1 gets about 0.517, a ball at 5.5 gets 0.75, and a ball at 7 or more is solid.

I considered starting the fade inside the threshold, so that no ball outside it changes. That would make balls more opaque exactly where they block the view most, which works against the purpose of the test. Widening outward is the better direction. I keep the band to one radius because the loop applies the same test to whatever ball it meets, so a wide band could make the cue ball itself faint. How close the zoom eye comes to the cue ball still has to be checked in the running game.

DrawBalls keeps its two passes and its parameters. The solid pass takes balls whose clearance is 1, and the later pass takes the rest and blends from the alpha it is given up to 1. A ball with partial clearance has to go into the later pass, because it must blend over what is already drawn. Within a pass both the choice and the alpha come from the same clearance value, so no ball is picked as faint and then drawn by a different measurement.

The eye and the near distance are read once per pass, under the camera's lock, instead of once per ball. This follows from needing the same reading for all the balls of a pass, and it also avoids entering the lock again and again. The two passes still read separately, since DrawBalls has no parameter to carry the reading. The camera moves are applied on the main thread by the render step, so the eye probably does not move between the two passes.

IsInZoomSight stays a member with its signature, because the class declares it and this change is confined to the drawing code. It now answers true for any clearance below 1, so it agrees with the split that DrawBalls makes. DrawBalls itself no longer needs to call it. Whether anything else does has to be checked before the declaration could go.

For the shadow height I use 1 + height / 50, which keeps the present rate of growth and starts from the resting size. The alternative is to clamp the present formula at 1.0. That also removes the step, but it leaves the size flat until a height of 5, and the comment says the shadow grows as the ball rises. The cost of my choice is that every flying ball's shadow is larger by 0.1 in scale than today: at height 5 it goes from 1.0 to 1.1. The alpha of a flying ball keeps its rule, one minus the height with a floor of 0.2.

For a sinking ball the alpha becomes 1 + height / radius, floored at 0. At z = 1.5 with radius 3 it is 0.5, and at z = 0, where the centre is level with the bed, it reaches 0 and the disc is skipped. The rule is continuous at height 0, so a ball resting a hair below its nominal height keeps practically its full shadow. The check that hides shadows off the bed below half a radius of height stays as it is and still applies afterwards.

The zoom factor multiplies the shadow's alpha, from 0.5 at clearance 0 up to 1. A resting ball beside the eye thus has a shadow of 0.5, matching the ball above it, and a flying one at the floor of 0.2 goes down to 0.1. With the zoom key up, or with no current camera, the clearance is 1 for every ball, so the balls draw as they do today and their shadows depend on height alone.

A test should pin the values on both sides of each boundary. For the zoom view that means 0.5 inside the threshold, a value strictly between 0.5 and 1 inside the band, 1 at its outer side, and each ball with a model drawn exactly once over the two passes with a still camera. For the shadows it means a scale close to 1 just above the bed, half strength at half a radius below, no draw at a full radius below, and the zoom factor applied on top. One case with the zoom key up should check that a ball right beside the eye stays solid.

@@ -1,6 +1,7 @@
 // The game table's draw passes on the main thread, after the screen's 3D scene and the render step: the
 // overlay (the cue pose, the table environment, the cue and the pocketed-ball strip) and the scene (shadows,
-// balls, lines, markers, effects and marks). They read the balls from the render step's copies.
+// balls, lines, markers, effects and marks). They read the balls from the render step's copies. Balls near the
+// eye of the zoom view fade with the distance, and their shadows with them.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,75 @@
 
 constexpr float kBedOffset = -0.01f;
 constexpr float kShadowHeightOffBed = 0.1f;
+// The height at which a flying ball's shadow has twice its resting size.
+constexpr float kShadowDoubleHeight = 50.0f;
+// The faintest a shadow becomes by the height of its ball.
+constexpr float kFlyingShadowAlpha = 0.2f;
 constexpr float kPocketMarkerHeight = -5.0f;
+// The alpha of a ball right at the eye of the zoom view.
 constexpr float kSkippedBallAlpha = 0.5f;
+// The width of the band in which a ball near that eye turns solid, in ball radii.
+constexpr float kSightFadeRadii = 1.0f;
 
 bool IsPocketGame(quill::GameType mode) {
     return mode >= type::kEightBall;
+}
+
+struct ShadowLook {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// height: of the ball's lowest point over the bed. Both values are continuous through height 0, so that a ball
+// resting a hair above or below it shows no step. A sinking ball's shadow is gone when its centre reaches the bed.
+ShadowLook ShadowAtHeight(float height, float radius) {
+    ShadowLook look;
+    if (height > 0.0f) {
+        look.scale = 1.0f + height / kShadowDoubleHeight;
+        look.alpha = std::max(1.0f - height, kFlyingShadowAlpha);
+    } else {
+        look.alpha = std::max(1.0f + height / radius, 0.0f);
+    }
+    return look;
+}
+
+// Where the zoom view looks from, read once for all the balls of a pass.
+struct ZoomSight {
+    bool active = false;
+    Vec3 eye;
+    float reach = 0.0f;      // up to this distance a ball is at its faintest
+    float fadeWidth = 0.0f;  // over this much more it turns solid
+};
+
+// Not active while the zoom key is up or there is no camera.
+ZoomSight ReadZoomSight(bool zoomHeld, const quill::Camera* camera, float radius) {
+    ZoomSight sight;
+    if (!zoomHeld || camera == nullptr) {
+        return sight;
+    }
+    ScopedLock hold(camera->GetLock());
+    sight.active = true;
+    sight.eye = camera->Eye();
+    sight.reach = radius + camera->GetProjection().nearDistance;
+    sight.fadeWidth = radius * kSightFadeRadii;
+    return sight;
+}
+
+// How far a ball is out of the eye's way, measured along the bed: 0 within the reach, 1 (solid) beyond the band.
+float SightClearance(const ZoomSight& sight, const Vec3& ball) {
+    if (!sight.active) {
+        return 1.0f;
+    }
+    const float dx = ball.x - sight.eye.x;
+    const float dy = ball.y - sight.eye.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= sight.reach + sight.fadeWidth) {
+        return 1.0f;
+    }
+    if (distance <= sight.reach) {
+        return 0.0f;
+    }
+    return std::min((distance - sight.reach) / sight.fadeWidth, 1.0f);
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
     if (visible_ && CueDrawnWithBalls()) {
         DrawCue(device);
     }
+    // The balls near the zoom view's eye blend over the solid ones.
     DrawBalls(device, true, kSkippedBallAlpha);
     DrawPocketMarkers(device);
     pensAndMarks_.DrawMarks(device);
@@ -76,13 +142,15 @@
     return ball < snapshot_.BallCount() && snapshot_.Flag(ball) == 0;
 }
 
-// Flat discs under the balls: on the bed while a ball is over it, larger and fainter the higher it flies.
+// Flat discs under the balls: on the bed while a ball is over it, larger and fainter the higher it flies, fading
+// out as it sinks, and fainter with a ball that fades near the eye of the zoom view.
 void GameTable::DrawShadows(D3D9RenderDevice& device) {
     if (models_.ShadowModel() == nullptr) {
         return;
     }
     const float radius = physics_.BallRadius();
     const PlacementBounds bed = picking_.Bounds();
+    const ZoomSight sight = ReadZoomSight(input_.Flags().zoomKeyHeld, cameras_.GetCamera().CurrentCamera(), radius);
     for (uint32_t i = 0; i < snapshot_.BallCount(); ++i) {
         const auto ball = static_cast<uint32_t>(picking_.ScreenInfoAt(i).index);
         if (!BallOnTable(ball)) {
@@ -90,11 +158,10 @@
         }
         const Vec3& p = snapshot_.Position(ball);
         const float height = p.z - radius;
-        float scale = 1.0f;
-        float alpha = 1.0f;
-        if (height > 0.0f) {
-            scale = height / 50.0f + 0.9f;
-            alpha = std::max(1.0f - height, 0.2f);
+        const ShadowLook look = ShadowAtHeight(height, radius);
+        const float alpha = look.alpha * std::lerp(kSkippedBallAlpha, 1.0f, SightClearance(sight, p));
+        if (!(alpha > 0.0f)) {
+            continue;
         }
         const bool overBed = std::fabs(p.x) <= bed.halfLength && std::fabs(p.y) <= bed.halfWidth;
         if (!overBed && height < radius * 0.5f) {
@@ -102,39 +169,36 @@
         }
         quill::Transform placement;
         placement.position = {p.x, p.y, overBed ? 0.0f : kShadowHeightOffBed};
-        placement.scale = {scale, scale, 1.0f};
+        placement.scale = {look.scale, look.scale, 1.0f};
         models_.ShadowModel()->SetTransform(placement);
         models_.ShadowModel()->Draw(device, alpha);
     }
 }
 
-// A ball close to the eye of the zoom view would hide the cue ball: it is drawn faint after the rest.
+// A ball close to the eye of the zoom view would hide the cue ball: it is drawn after the rest, fainter the
+// closer it is. True for every ball that is not solid for that reason.
 bool GameTable::IsInZoomSight(uint32_t ball) const {
-    const quill::Camera* camera = cameras_.GetCamera().CurrentCamera();
-    if (!input_.Flags().zoomKeyHeld || camera == nullptr) {
-        return false;
-    }
-    Vec3 eye;
-    float near = 0.0f;
-    {
-        ScopedLock hold(camera->GetLock());
-        eye = camera->Eye();
-        near = camera->GetProjection().nearDistance;
-    }
-    const Vec3& p = snapshot_.Position(ball);
-    const float dx = p.x - eye.x;
-    const float dy = p.y - eye.y;
-    const float reach = physics_.BallRadius() + near;
-    return dx * dx + dy * dy < reach * reach;
-}
-
+    const ZoomSight sight =
+        ReadZoomSight(input_.Flags().zoomKeyHeld, cameras_.GetCamera().CurrentCamera(), physics_.BallRadius());
+    return SightClearance(sight, snapshot_.Position(ball)) < 1.0f;
+}
+
+// One pass: the solid balls with alpha, or the skipped ones, which go from alpha at the eye up to solid at the
+// outer side of the fade band. One reading of the camera serves all the balls of the pass.
 void GameTable::DrawBalls(D3D9RenderDevice& device, bool skipped, float alpha) {
+    const ZoomSight sight =
+        ReadZoomSight(input_.Flags().zoomKeyHeld, cameras_.GetCamera().CurrentCamera(), physics_.BallRadius());
     for (uint32_t i = 0; i < snapshot_.BallCount(); ++i) {
         const auto ball = static_cast<uint32_t>(picking_.ScreenInfoAt(i).index);
-        if (ball >= snapshot_.BallCount() || models_.BallModel(ball) == nullptr || IsInZoomSight(ball) != skipped) {
-            continue;
-        }
-        models_.BallModel(ball)->Draw(device, alpha);
+        if (ball >= snapshot_.BallCount() || models_.BallModel(ball) == nullptr) {
+            continue;
+        }
+        const float clearance = SightClearance(sight, snapshot_.Position(ball));
+        const bool faint = clearance < 1.0f;
+        if (faint != skipped) {
+            continue;
+        }
+        models_.BallModel(ball)->Draw(device, faint ? std::lerp(alpha, 1.0f, clearance) : alpha);
     }
 }
 
